The reopen heap test judges a long recording only by the ratio of peak to kept heap. When a bound fails, nobody can tell whether the peak rose or the kept amount fell, because the byte counts are thrown away. The ratio can also mislead: if the tab ends up holding less than before the reopen, it is negative and passes the upper bound.

Please have the test give the kept and peak bytes for both recording sizes, in failed bounds and in the test report. A reopen that keeps nothing must fail, and the million-sample project must keep more than the smaller one.

The helper PeakOverAfter takes the live heap count before the open, restarts the peak, opens the file and then computes two differences: what the tab added and still holds, and the most it had added at any moment. It checks the sample counts and returns peak / after. The two byte figures exist only as locals, so by the time the test applies its bounds they are gone and a single double is left.

That double is right for the bound but poor for finding a cause. Take a reopen that keeps 40000000 bytes and peaks at 44000000: the present code returns 1.1. A reopen that keeps 20000000 and peaks at 22000000 also returns 1.1, although the program behaves quite differently. If a later change brings the value to 1.3, a reader sees 1.3 against 1.25 and cannot tell whether a transient copy appeared or the store became more compact while the reading buffers stayed the same.

The second weakness is the sign of the divisor. If the live count after the open is below the count before it, after is negative while the peak cannot be, because Restart sets the peak to the live count and it only rises from there. With a peak of 5000000 and a kept amount of -1000000, the present expression gives -5, and -5 satisfies EXPECT_LE against 1.25. The count checks in the helper make this unlikely to go entirely unnoticed, but the heap bound itself should not approve a figure that has no meaning.

I want the measurement to hand back its figures instead of a quotient. A small struct with the number of samples, the kept bytes and the peak bytes is enough, and the share becomes something computed from it. For a positive kept amount the computation is the one used today, two integers converted to double and divided, so the 40000000 and 44000000 example still gives 1.1 and the bounds of 1.25 and 0.01 keep their meaning.

For a kept amount of zero or less, the share becomes infinity. The example with -1000000 kept then fails the 1.25 bound instead of passing it. I prefer this to an assertion inside the measuring helper: a fatal gtest assertion cannot be used in a function that returns a value, and a bound that fails by itself cannot be forgotten by a later test using the same figures. The difference of the two shares could still come out as minus infinity when only the smaller reopen is affected, but the bound on that share has failed by then.

For the messages I give the struct a stream operator, which gtest uses when the figures are streamed into a failed expectation. For the first example the text reads "100000 samples: kept 40000000 bytes (400 a sample), peak 44000000 bytes, 1.1000000000000001 times the kept". The bytes per sample are worth printing, because they can be compared between the two sizes at a glance, whereas the totals differ by roughly the factor between the sizes.

All three existing bounds get this text. Today only the third carries a message of its own, and it names the two shares. The new text still contains the shares, so nothing a reader has now is lost. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from within gtest.

Messages appear only on failure, and a slow drift from 1.05 to 1.2 never fails. So the figures also go into the test report through RecordProperty, which the fixture inherits from ::testing::Test. I convert the values with std::to_string and use the overload taking a string, because older gtest versions take only an int for numbers and a byte count can exceed that. The keys start with Tenth and Million, so that the two reopens do not overwrite each other.

Recording must not disturb what is measured, since the strings it builds are themselves counted allocations. I therefore record only after both reopens are done. Inside the helper, the two counters are stored in plain integer members directly after processEvents, in the same order as today and before the count checks, so the new code allocates nothing between the restart of the peak and the reading of it.

One further check belongs with this. Comparing the share at a tenth of a million samples with the share at a million says something only if the kept amount really depends on the samples. If the samples' storage ever moved to memory the counter misses, both kept figures would be little more than the views, and the shares would agree without proving much. With the bytes at hand, the test can require the million-sample project to keep more than the smaller one. This should hold now: CountedHeap also counts the pages backed for growing columns, and the helper already confirms that each project has all its samples.

I do not turn that into a minimum number of bytes per sample. Such a number would depend on how the sample store lays out its columns, which this test has no reason to fix, and a more compact store should not make it fail. A strict comparison of the two kept amounts is the most that follows from the purpose of the test. Nor do I add a bound on the absolute peak, for the same reason; the share stays the criterion.

The helper's name no longer fits once it returns more than a quotient, so I rename it; it lives in a fixture inside an anonymous namespace, so no other file can depend on it. Its comment has to describe the new result, and the comment at the top of the file should say where the figures go. Two standard headers are needed, limits for the infinity and ostream for the operator. What the tests pin down is then the unchanged bounds, a failure for a reopen that keeps nothing, and growth of the kept bytes with the samples.

@@ -2,6 +2,8 @@
 // container and channel views): at its peak the program holds little more than it holds once the
 // project is open, for a tenth of a million samples and for a million. A reopen that held the whole
 // file, or refilled the views while the reading's buffers were still there, needed far more.
+// The bytes behind each share stand in the message of a failed bound and, passed or failed, among the
+// properties of the test's report.
 
 #include "devices/TIDTransformer.h"
 #include "foundation/NumberRoutines.h"
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace logger_ui_ReopenHeap_test {
@@ -37,6 +41,27 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 45000.5;
+
+// What one reopen did to the heap, in bytes above what was held before it.
+struct TReopenFigures {
+    long lines = 0;
+    long long kept = 0; // still held once the project is open
+    long long peak = 0; // the most held on the way there
+
+    // The peak over what was kept; infinite when nothing was kept, so that no upper bound passes.
+    double Share() const {
+        if (kept <= 0)
+            return std::numeric_limits<double>::infinity();
+        return static_cast<double>(peak) / static_cast<double>(kept);
+    }
+    double KeptPerSample() const { return static_cast<double>(kept) / static_cast<double>(lines); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TReopenFigures& figures) {
+    return out << figures.lines << " samples: kept " << figures.kept << " bytes ("
+               << figures.KeptPerSample() << " a sample), peak " << figures.peak << " bytes, "
+               << figures.Share() << " times the kept";
+}
 
 class ReopenHeap : public ::testing::Test {
 protected:
@@ -82,8 +107,8 @@
         return file;
     }
 
-    // The most a fresh tab added while it reopened the file, over what it added and kept.
-    double PeakOverAfter(const fs::path& file, long lines) {
+    // What a fresh tab added to the heap while it reopened the file: the most of it, and what it kept.
+    TReopenFigures MeasureReopen(const fs::path& file, long lines) {
         TDataloggerFrame frame;
         frame.resize(1200, 800);
         frame.show();
@@ -92,11 +117,22 @@
         testsupport::CountedHeap::Restart();
         frame.OpenFile(file.string());
         QApplication::processEvents();
-        const double after = static_cast<double>(testsupport::CountedHeap::live.load() - before);
-        const double peak = static_cast<double>(testsupport::CountedHeap::peak.load() - before);
+        // Read before anything else takes memory.
+        TReopenFigures figures;
+        figures.lines = lines;
+        figures.kept = testsupport::CountedHeap::live.load() - before;
+        figures.peak = testsupport::CountedHeap::peak.load() - before;
         EXPECT_EQ(frame.Project()->GetChannel(0)->GetValueCount(), static_cast<std::size_t>(lines));
         EXPECT_EQ(frame.Container()->ChannelViews().at(0)->DrawnCount(), static_cast<std::size_t>(lines));
-        return peak / after;
+        return figures;
+    }
+
+    // Puts the figures into the test's report, under keys beginning with `name`. Called once every
+    // reopen is measured: the report's own strings are counted too.
+    static void RecordFigures(const std::string& name, const TReopenFigures& figures) {
+        RecordProperty(name + "KeptBytes", std::to_string(figures.kept));
+        RecordProperty(name + "PeakBytes", std::to_string(figures.peak));
+        RecordProperty(name + "Share", std::to_string(figures.Share()));
     }
 
     FakeScreenServices screen;
@@ -109,11 +145,17 @@
 // A share of the peak that grows with the samples (a transient copy of a column, a table grown by
 // copying) would reach a multiple of what a long project holds.
 TEST_F(ReopenHeap, AReopenPeaksAtMostAQuarterAboveWhatItKeepsAndTheShareDoesNotGrowWithTheSamples) {
-    const double tenth = PeakOverAfter(WriteProject(100000), 100000);
-    const double million = PeakOverAfter(WriteProject(1000000), 1000000);
-    EXPECT_LE(tenth, 1.25);
-    EXPECT_LE(million, 1.25);
-    EXPECT_LE(million - tenth, 0.01) << "at a tenth " << tenth << ", at a million " << million;
+    const TReopenFigures tenth = MeasureReopen(WriteProject(100000), 100000);
+    const TReopenFigures million = MeasureReopen(WriteProject(1000000), 1000000);
+    RecordFigures("Tenth", tenth);
+    RecordFigures("Million", million);
+    EXPECT_LE(tenth.Share(), 1.25) << tenth;
+    EXPECT_LE(million.Share(), 1.25) << million;
+    EXPECT_LE(million.Share() - tenth.Share(), 0.01)
+        << "at a tenth: " << tenth << "; at a million: " << million;
+    // The shares compare two sizes only while the samples are part of what is counted as kept.
+    EXPECT_GT(million.kept, tenth.kept)
+        << "at a tenth: " << tenth << "; at a million: " << million;
 }
 
 } // namespace logger_ui_ReopenHeap_test
